The shell's concurrency tests leave gaps. The race test does not make sure that the UI-side calls overlap process(), and it leaves out snapshot selection, latency and tail queries, text parsing, and stopping processing from the host's UI side. The ordering test only checks that stale values are rejected, so a shell that discarded every value process() hands on would still pass. Please close these gaps. Also cover a newer host set or restored state, offline blocks against editor edits, and the switch from real time to offline. Keep the existing checks and test names.

This test code makes two promises about the shell: nothing races process(), and a value that process() hands on never overwrites a newer change. I think both are checked more weakly than the comments suggest. The first test does not make sure its threads overlap, and the second one only looks at the rejecting half of the rule.

In the race test, the audio loop runs while n is below 300 or uiRunning is above zero, and uiRunning starts at 4. That keeps the audio thread alive until the UI side is done, but nothing holds the UI threads back until the audio thread is ready. If the scheduler delays the audio thread, the UI loops can run partly or wholly before the first block. In the extreme case uiRunning is already 0, the audio thread processes its 300 blocks alone, and ThreadSanitizer sees no block run alongside a UI-side call in that pass.

A small gate fixes this. Five threads take part: audio, host, states, editor and meters. Each one lowers a counter and yields until the counter reaches zero. With the counter starting at 5, the first four arrivals leave it at 4, 3, 2 and 1, and the fifth brings it to 0 and releases them all. The audio thread builds its StereoBlock first, so that set-up does not use up the overlap. The existing loop condition then keeps blocks coming until the last UI thread has finished.

I considered std::latch, since the shell's header already uses std::span and so the build has C++20. Some toolchains tie the latch to a minimum system version, though, and this test already does its coordination with std::atomic and std::thread. A counter with a yield loop needs no new include and is easy to check.

The set of racing calls is also narrower than what a host and an editor really do. The host thread sets and reads parameters and formats a text, but it never parses one and never asks for latency or tail. The shell's header says setProcessing may come from any thread, yet here only the audio thread calls it while blocks run. The host loop gets those calls, with a stop and start on every sixtieth pass, which makes five per mode. They race the audio thread's own stop and start on every fiftieth block.

Snapshot selection is the other omission. It is a change the plug-in makes to its own values, and the ordering test already relies on it, but it never runs against a live process() loop. The editor thread already holds the UI lock on each pass, so it is the right place to alternate between A and B, once every ten passes. I add no expectation on the resulting values, because the states thread keeps restoring records meanwhile. The finite-output check and the sanitizer are the judges there.

The gap in the ordering test is easier to show with values. Suppose the shell silently dropped everything process() posts. Under the present lines, Wet/Dry goes to 80 %, A takes it, the edit sets 20 %, the block carrying 0.2 is lost, and selecting A reads 0.8 as expected. Going to B and back reads 0.8 again. The block carrying 0.8 is lost as well, and the typed 43 % reads 0.43. Every check passes although host automation would be dead.

The missing half is therefore a positive case. After an edit to 80 %, a block carries 0.2 and nothing newer follows, so the next read must give 0.2. The broken shell above would answer 0.8 and fail. Two blocks in a row carrying 0.6 and then 0.3 must read 0.3, which pins the order among posted values. A block carrying 0.7 followed at once by a state save must leave 70 % in that state. I check this by editing to 40 % and restoring, which has to read 0.7.

The rejecting half needs two more sources of newer changes. The header says posted values are taken on the message tick or at the next UI-side call, so a host set to 0.43 after a block with 0.2 must end at 0.43. A state saved at 80 % and restored after another such block must end at 0.8. In both cases the expected value differs from the one the parameter held before, so a set that did nothing cannot pass by accident.

Offline processing follows another path: the header describes host values being applied on the audio thread there, under the UI lock. That matters for how the test is written. The real-time cases hold the UI lock throughout, so that the message tick cannot get in between. Doing the same offline would deadlock, because the test thread would wait in join for an audio thread that is waiting for the lock. The offline cases therefore hold the lock only around the edit itself. An edit to 80 %, a block with 0.2, an edit to 43 % and a block with 0.6 must read 0.2, 0.43 and 0.6 after the respective steps.

The last case is a render that follows playback. A value of 0.3 heard in real time may still be waiting when processing stops. I hold the lock through that block and the stop, then start offline and run a block with no parameter queue at all. Wet/Dry must still read 0.3. An empty queue list is essential, since a block carrying its own value would hide a loss.

All of these cases need an initialized shell, the Wet/Dry index and a block on its own thread, which the ordering test now builds locally. I move that into a gtest fixture named ZvShellVST3Concurrency and switch the tests to TEST_F, so the full test names stay the same and any filter on them keeps working. One suite cannot mix TEST and TEST_F, so the race test moves too. A fixture also lets SetUp use ASSERT_EQ on initialize, which a helper's constructor could not do.

There is one small difference in teardown. The ordering test now terminates the shell while its ScopedUiLock is still in scope, whereas TearDown runs after the lock is gone. The race test already terminates without holding the lock, so this is an order the shell is known to handle. Stopping stays in each test body, because the tests start in different modes and two of them start twice.

The existing expectations on A, on B and back, and on the typed 43 % keep their values, tolerance and messages. The new comparisons use the same 1e-6 tolerance and whole percentages, because the present checks already treat 80 % as 0.8 and 43 % as 0.43. What remains to be confirmed is a run under ThreadSanitizer, since the wider set of calls is useful mainly there.

@@ -1,8 +1,9 @@
 // The shell's process() on an audio thread of its own, in real time and offline, while UI-side threads make
-// the calls a host and an editor make meanwhile: parameter sets and reads, texts, state saves and restores,
-// editor edits, an editor's meter reads while the DSP resets. Under ThreadSanitizer none of it may race; the
-// output stays finite. And the order: a value process() hands on is not applied after a newer change of the
-// editor or the plug-in.
+// the calls a host and an editor make meanwhile: parameter sets and reads, texts, latency and tail, stops of
+// processing, state saves and restores, editor edits, snapshot selections, an editor's meter reads while the
+// DSP resets. Under ThreadSanitizer none of it may race; the output stays finite. And the order: a value
+// process() hands on is applied while nothing is newer, and not after a newer change of the editor, the
+// plug-in, the host or a restored state; offline the later of a block and an edit counts.
 #include "shells/vst3/ZvShellVST3.h"
 
 #include "shells/common/ZvModuleMessageThread.h"
@@ -135,15 +136,74 @@
     shell.setProcessing(false);
     shell.setActive(false);
 }
-}
-
-TEST(ZvShellVST3Concurrency, ProcessInEitherModeRacesNoUiSideCall)
-{
-    ZvShellVST3* shell = new ZvShellVST3();
-    ASSERT_EQ(shell->initialize(nullptr), kResultOk);
+
+void restore(ZvShellVST3& shell, const std::vector<std::uint8_t>& bytes)
+{
+    MemoryStream stream(bytes.data(), int64(bytes.size()));
+    EXPECT_EQ(shell.setState(&stream), kResultOk);
+}
+
+// Holds each of a number of threads until the last of them has arrived, so that their calls overlap.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void arriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// An initialized shell for each test, with helpers that change and read its Wet/Dry.
+class ZvShellVST3Concurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(shell->initialize(nullptr), kResultOk);
+        wet = indexOf(*shell->getPlugIn(), "Wet/Dry");
+    }
+    void TearDown() override
+    {
+        shell->terminate();
+        shell->release();
+    }
+
+    // One block on an audio thread of its own (the shell calls the host only from other threads). An offline
+    // block takes the UI lock: the caller must not hold it then.
+    void processOnAudioThread(StereoBlock& block)
+    {
+        std::thread audio([&] { EXPECT_EQ(shell->process(block.data), kResultOk); });
+        audio.join();
+    }
+    // The same with a host value for Wet/Dry in the block.
+    void processWet(double normalized)
+    {
+        StereoBlock block({ParamID(wet)});
+        block.changes.queues[0].value = normalized;
+        processOnAudioThread(block);
+    }
+    void editWet(double percent)
+    {
+        Zv::ZvModuleMessageThread::ScopedUiLock lock;
+        shell->uiPerformEdit(std::uint32_t(wet), percent);
+    }
+    double wetNow() { return shell->getParamNormalized(ParamID(wet)); }
+
+    ZvShellVST3* const shell = new ZvShellVST3();
+    int wet = 0;
+};
+}
+
+TEST_F(ZvShellVST3Concurrency, ProcessInEitherModeRacesNoUiSideCall)
+{
     IVekPlugIn& p = *shell->getPlugIn();
     const int gain = indexOf(p, "Output Gain");
-    const int wet = indexOf(p, "Wet/Dry");
     const int frequency = indexOf(p, "Osc 1 Attack Frequency");
     const int release = indexOf(p, "Envelope Release");
     const std::uint32_t releaseId = p.getParameterId(release);
@@ -154,6 +214,7 @@
         SCOPED_TRACE(mode == kRealtime ? "real time" : "offline");
         start(*shell, mode);
         std::atomic<int> uiRunning{4};
+        StartLine startLine(5); // the audio thread and the four of the UI side
         std::atomic<bool> badOutput{false};
 
         std::thread audio([&] {
@@ -161,6 +222,7 @@
             Changes& changes = block.changes;
             ProcessData& data = block.data;
             std::vector<float>* out = block.out;
+            startLine.arriveAndWait();
             // At least a few hundred blocks, and on until the UI side is done.
             for (int n = 0; n < 300 || uiRunning.load() > 0; ++n)
             {
@@ -182,36 +244,49 @@
 
         std::thread host([&] {
             String128 text{};
+            ParamValue parsed = 0.0;
+            startLine.arriveAndWait();
             for (int i = 0; i < 300; ++i)
             {
                 shell->setParamNormalized(ParamID(gain), double(i % 50) / 49.0);
                 shell->setParamNormalized(ParamID(frequency), double(i % 13) / 12.0);
                 shell->getParamNormalized(ParamID(frequency));
                 shell->getParamStringByValue(ParamID(gain), 0.25, text);
+                shell->getParamValueByString(ParamID(gain), text, parsed);
+                shell->getLatencySamples();
+                shell->getTailSamples();
+                // Some hosts stop and start processing from their UI side, while blocks still run.
+                if (i % 60 == 59)
+                {
+                    shell->setProcessing(false);
+                    shell->setProcessing(true);
+                }
             }
             uiRunning.fetch_sub(1);
         });
         std::thread states([&] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 60; ++i)
-            {
-                const auto bytes = i % 2 == 0 ? stateOf(*shell) : saved;
-                MemoryStream stream(bytes.data(), int64(bytes.size()));
-                EXPECT_EQ(shell->setState(&stream), kResultOk);
-            }
+                restore(*shell, i % 2 == 0 ? stateOf(*shell) : saved);
             uiRunning.fetch_sub(1);
         });
         std::thread editor([&] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 300; ++i)
             {
                 // The editor's calls come from the message thread, under the lock its dispatches hold.
                 Zv::ZvModuleMessageThread::ScopedUiLock lock;
                 shell->uiPerformEdit(releaseId, 5.0 + double(i % 100) * 9.0);
                 shell->uiPerformEdit(std::uint32_t(wet), double(i % 101));
+                // A and B in turn: the plug-in changes its values itself.
+                if (i % 10 == 9)
+                    p.selectSnapshot(i / 10 % 2, 1);
             }
             uiRunning.fetch_sub(1);
         });
 
         std::thread meters([&] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 300; ++i)
             {
                 // An open editor's meter tick.
@@ -229,44 +304,102 @@
         EXPECT_FALSE(badOutput.load());
         stop(*shell);
     }
-    shell->terminate();
-    shell->release();
 }
 
 // A block carries the host's echo of an edit (Wet/Dry 20 % into B); before the message side takes it, the
 // editor selects A (80 %), and a value typed after the next echo goes in: neither is undone by the echo.
-TEST(ZvShellVST3Concurrency, AValueProcessHandedOnBeforeANewerChangeIsNotApplied)
-{
-    ZvShellVST3* shell = new ZvShellVST3();
-    ASSERT_EQ(shell->initialize(nullptr), kResultOk);
+TEST_F(ZvShellVST3Concurrency, AValueProcessHandedOnBeforeANewerChangeIsNotApplied)
+{
     IVekPlugIn& p = *shell->getPlugIn();
-    const int wet = indexOf(p, "Wet/Dry");
     start(*shell, kRealtime);
     Zv::ZvModuleMessageThread::ScopedUiLock lock;
 
-    StereoBlock block({ParamID(wet)});
-    // One block on an audio thread of its own (the shell calls the host only from other threads).
-    const auto echo = [&](double normalized) {
-        block.changes.queues[0].value = normalized;
-        std::thread audio([&] { EXPECT_EQ(shell->process(block.data), kResultOk); });
-        audio.join();
-    };
-
-    shell->uiPerformEdit(std::uint32_t(wet), 80.0);
+    editWet(80.0);
     p.selectSnapshot(0, 1); // A (and the empty B) take 80 %
     p.selectSnapshot(1, 2); // B, kept
-    shell->uiPerformEdit(std::uint32_t(wet), 20.0);
-    echo(0.2);
+    editWet(20.0);
+    processWet(0.2);
     p.selectSnapshot(0, 1);
     EXPECT_NEAR(shell->getParamNormalized(ParamID(wet)), 0.8, 1e-6) << "the echo of 20 % overwrote A";
     p.selectSnapshot(1, 1);
     p.selectSnapshot(0, 1);
     EXPECT_NEAR(shell->getParamNormalized(ParamID(wet)), 0.8, 1e-6) << "A keeps the echo of 20 %";
 
-    echo(0.8);
-    shell->uiPerformEdit(std::uint32_t(wet), 43.0);
+    processWet(0.8);
+    editWet(43.0);
     EXPECT_NEAR(shell->getParamNormalized(ParamID(wet)), 0.43, 1e-6) << "the echo of 80 % overwrote the typed 43 %";
     stop(*shell);
-    shell->terminate();
-    shell->release();
-}
+}
+
+// The other half of the order: with nothing newer the value counts, the later of two blocks wins, and a state
+// saved right after a block holds the block's value.
+TEST_F(ZvShellVST3Concurrency, AValueProcessHandedOnIsAppliedWhileNothingIsNewer)
+{
+    start(*shell, kRealtime);
+    Zv::ZvModuleMessageThread::ScopedUiLock lock;
+
+    editWet(80.0);
+    processWet(0.2);
+    EXPECT_NEAR(wetNow(), 0.2, 1e-6) << "the host's 20 % was dropped";
+
+    processWet(0.6);
+    processWet(0.3);
+    EXPECT_NEAR(wetNow(), 0.3, 1e-6) << "the later block's 30 % does not count";
+
+    processWet(0.7);
+    const auto saved = stateOf(*shell);
+    editWet(40.0);
+    restore(*shell, saved);
+    EXPECT_NEAR(wetNow(), 0.7, 1e-6) << "the saved state lacks the block's 70 %";
+    stop(*shell);
+}
+
+// The host's own set and a restored state are newer changes too.
+TEST_F(ZvShellVST3Concurrency, AValueProcessHandedOnBeforeAHostSetOrARestoredStateIsNotApplied)
+{
+    start(*shell, kRealtime);
+    Zv::ZvModuleMessageThread::ScopedUiLock lock;
+    editWet(80.0);
+    const auto saved = stateOf(*shell);
+
+    processWet(0.2);
+    shell->setParamNormalized(ParamID(wet), 0.43);
+    EXPECT_NEAR(wetNow(), 0.43, 1e-6) << "the block's 20 % overwrote the host's 43 %";
+
+    processWet(0.2);
+    restore(*shell, saved);
+    EXPECT_NEAR(wetNow(), 0.8, 1e-6) << "the block's 20 % overwrote the restored 80 %";
+    stop(*shell);
+}
+
+// Offline a block sets its values itself, under the UI lock (so the test does not hold it across a block).
+TEST_F(ZvShellVST3Concurrency, OfflineTheLaterOfABlockAndAnEditCounts)
+{
+    start(*shell, kOffline);
+    editWet(80.0);
+    processWet(0.2);
+    EXPECT_NEAR(wetNow(), 0.2, 1e-6);
+    editWet(43.0);
+    EXPECT_NEAR(wetNow(), 0.43, 1e-6);
+    processWet(0.6);
+    EXPECT_NEAR(wetNow(), 0.6, 1e-6);
+    stop(*shell);
+}
+
+// A render after playback: the last value heard in real time is still the plug-in's.
+TEST_F(ZvShellVST3Concurrency, AValueHeardInRealTimeOutlivesTheSwitchToOffline)
+{
+    start(*shell, kRealtime);
+    {
+        // No message tick takes the value before the stop.
+        Zv::ZvModuleMessageThread::ScopedUiLock lock;
+        editWet(80.0);
+        processWet(0.3);
+        stop(*shell);
+    }
+    start(*shell, kOffline);
+    StereoBlock withoutChanges(std::vector<ParamID>{});
+    processOnAudioThread(withoutChanges);
+    EXPECT_NEAR(wetNow(), 0.3, 1e-6) << "the switch lost the 30 % heard in real time";
+    stop(*shell);
+}
